When ffmpeg is missing or still running after the two-minute limit, the test helper that runs it can pass silently, and the test fails later for an unrelated-looking reason. Fail right there with the cause, and show ffmpeg's arguments and output when a run goes wrong.

runFFmpeg starts whatever toolPath returns for ffmpeg, ignores the result of waitForFinished(120000), and then judges the run by exitStatus() and exitCode() alone. A QProcess that has not finished anything still holds its initial values, which are NormalExit and 0. These are exactly the values that both assertions accept, so a run that never happened, or never ended, looks like a success.

Take a machine without ffmpeg. toolPath returns an empty string, QProcess refuses to start an empty program, waitForFinished returns false at once, and both assertions pass. With the new check, the test fails at that point with "ffmpeg is not on PATH". Now take an encode that is still running after 120000 milliseconds. Today the assertions see NormalExit and 0 again, and the caller goes on with a file that is probably incomplete. With the return value asserted, the failure carries Qt's error string and whatever ffmpeg has printed so far.

I keep the missing program as a separate check, because Qt's own text for an empty program would not say which tool to install. For the other failures I use SCOPED_TRACE with the arguments passed in. It attaches them to each later assertion in the function, so I don't have to repeat them in three messages. The trace leaves out the fixed options such as -hide_banner, since they are the same for each run. A crash currently reports only the status mismatch, so I also give that assertion the merged output. The order of the checks matters: the wait comes first, then the exit status, then the exit code, because each one is meaningful only if the one before it holds.

A successful run behaves as before, and the limit stays at 120000 milliseconds. Code that calls runFFmpeg directly, such as the frame grabber test, needs no change, but it now gets a failure where a missing ffmpeg used to slip through. A test could empty PATH and expect a fatal failure containing "not on PATH", and another could pass a nonexistent input and look for its name in the report.

@@ -24,13 +24,21 @@
   // ffmpeg writes its errors to standard error; merging the channels puts them into the failure
   // message below.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(toolPath(QStringLiteral("ffmpeg")),
+  const QString program = toolPath(QStringLiteral("ffmpeg"));
+  ASSERT_FALSE(program.isEmpty()) << "ffmpeg is not on PATH";
+  // GoogleTest adds this line to each failure below, so the report shows which run went wrong.
+  SCOPED_TRACE("ffmpeg arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+  process.start(program,
                 QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                             QStringLiteral("error"), QStringLiteral("-y")} +
                     arguments);
-  process.waitForFinished(120000);
+  // A process that has not finished can still hold the initial NormalExit and 0, which would pass
+  // both checks further down, so the wait itself has to succeed.
+  ASSERT_TRUE(process.waitForFinished(120000))
+      << process.errorString().toStdString() << '\n'
+      << process.readAll().toStdString();
   // The exit code means something only after a normal exit, so a crash is ruled out first.
-  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAll().toStdString();
   ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
 }
 
